The password form's update handler states several facts more than once. The five login values are listed in order for the check and again for the job, and every entry is trimmed by its own copy of the same expression. The field that gets focus after a failed check is found by counting positions in the check enum, so a check inserted there would silently send the administrator to the wrong field. Locking the update button is also written out twice. Each of these should be stated once, with no change in what the form shows, checks or sends.

The update handler does two jobs, depending on whether a run is in progress. If one is, it stops the run and locks the button; if not, it reads the entries, checks them, asks for confirmation and starts the job. The logic is right, but several facts in it are written down more than once. One of them, the mapping from a failed check to a field, depends on the numeric layout of an enum declared in another header. I want to tidy this without changing what the administrator sees.

The mapping matters most. The local array `fields` holds seven pointers, and the handler picks one with `int(check) - int(tcBatchCheck::AdminUserMissing)`. This works only while the array and the enum keep the same order, and `edtNewPassword` has to stand in it twice because two checks point at that field. The present comment admits the coupling and asks whoever changes the enum to come back here. The compiler cannot help, because a shifted index is still a valid `QLineEdit` pointer.

Today's values show how it works. `AdminUserMissing` is 1 in the enum, so `UserMissing`, which is 3, gives offset 2 and picks `edtUserName`. `NewPasswordUnchanged` is 6, gives offset 5 and picks the second `edtNewPassword`. Now suppose someone inserts a check directly after `UserMissing`. `OldPasswordMissing` moves from 4 to 5, its offset becomes 4, and the focus goes to `edtNewPassword` while the message still talks about the old password. Nothing fails visibly; the cursor simply lands in the wrong place.

I replace the arithmetic with a `switch` on the named enumerators in a small file-local function, `fieldOf`. `UserMissing` returns `edtUserName` whatever its number is, and the two checks on the new password share one return, so the duplicate entry disappears. With the same inserted check, `OldPasswordMissing` still returns `edtOldPassword`. The inserted check itself gets no field until someone adds a case for it, so its message would appear and the focus would not be directed. That is a milder result than sending the user to a field that has nothing to do with the message.

The enum also holds checks on the network plan, starting with `StartInvalid`. Its offset would be 7, one past the last element of the seven-entry array. A password check probably never returns one of those, so I do not treat this as a fault that occurs today. The `switch` still needs an answer for them, so `fieldOf` returns null by default and the handler sets the focus only when it gets a field. I considered listing all the plan checks so that a compiler could warn about an unhandled enumerator, but seven names that mean nothing to this form would bury the seven that do.

The second repetition is the list of login values. The handler passes the five members in a braced list to `checkCredentials` and then writes the same list again for `setCredentials`. All five are `QString`, so swapping two in one of the lists would compile without complaint, and the job would then run with something other than what was checked. I build one `tcConfigCredentials` right after the entries are read and give that same object to both calls. What passes the check is then what the job receives.

I keep the five members and still assign them. It would be shorter to fill the struct directly from the fields, but the members are declared in the class, and leaving them there without ever being written would trade one oddity for another. The struct is a local constant built from them in the order in which it declares its own fields: administrator's name and password, target user, old password, new password. The confirmation prompt opens between the check and the handover, and a local copy holds through that just as well as the members do.

The third repetition is `text().simplified()`, written for the five entries and once more for the confirmation. The confirmation has to be normalised exactly as the new password is, because the two are compared. If only one of them changed, a correctly retyped password could be refused. A helper named `entryOf` gives that rule a single home. For an administrator's name typed as two spaces, "admin" and one trailing space, the present expression yields "admin", and so does the helper.

The last repetition is the button. After a stop the handler sets the text to "Update" and disables the button; at the job's end `continueRun` disables it and sets "Done". Both mean the same thing, that no further click is accepted under this label, so `lockUpdateButton` does both steps and takes the text. The order of the two calls is swapped in `continueRun`, but they run back to back without returning to the event loop, so the final state is the same. The comment explaining why a stopped run must not be restarted at once stays with the stop branch, since that reason belongs there.

I do not route the start of a run through that helper, because it sets "Stop" without touching the enabled state, and a parameter for that would make the helper harder to read than the lines it replaces. The translated strings remain in the member functions, so `tr` is called in the same context and existing translations still match. The helpers go into an unnamed namespace and take the generated form by reference or, in the case of `entryOf`, a pointer to one field, because new private members would mean changing the class declaration for something only this source file needs.

From outside nothing should differ: the public slots, the message texts, the order of the checks and the credentials sent all stay as they are. The confirmation is still used only for the check and never enters the struct, so the comment above it remains accurate.

A test should pin the mapping by making each of the seven checks fail in turn and asserting which field has the focus after the message closes, including both cases that lead to `edtNewPassword`. A second test can type padded entries and confirm that the job gets the trimmed values in the right positions, using five distinct strings so that a swap shows up. A third can stop a run and then let it finish, expecting a disabled button that reads "Update" first and "Done" afterwards.

@@ -14,6 +14,46 @@
 
 #include <QMessageBox>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What a field holds, in the form the checks and the job take it.
+QString entryOf(const QLineEdit* edit)
+{
+    return edit->text().simplified();
+}
+
+// The field a failed check sends the user back to. Null for the checks that have no field on this
+// form, such as those of a network plan.
+QLineEdit* fieldOf(const Ui::tcPWUpdateDlg& form, tcBatchCheck check)
+{
+    switch (check) {
+    case tcBatchCheck::AdminUserMissing:
+        return form.edtAdminUser;
+    case tcBatchCheck::AdminPasswordMissing:
+        return form.edtAdminPass;
+    case tcBatchCheck::UserMissing:
+        return form.edtUserName;
+    case tcBatchCheck::OldPasswordMissing:
+        return form.edtOldPassword;
+    case tcBatchCheck::NewPasswordMissing:
+    case tcBatchCheck::NewPasswordUnchanged:
+        return form.edtNewPassword;
+    case tcBatchCheck::ConfirmationDiffers:
+        return form.edtConfirmPassword;
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves the update button showing the text and taking no further click.
+void lockUpdateButton(const Ui::tcPWUpdateDlg& form, const QString& text)
+{
+    form.btnUpdate->setText(text);
+    form.btnUpdate->setEnabled(false);
+}
+
+} // namespace
 
 tcPWUpdateDlg::tcPWUpdateDlg(QWidget* parent, const QList<QTreeWidgetItem*>& items, int statusColumn)
     : QDialog(parent), ui(new Ui::tcPWUpdateDlg), statusColumn(statusColumn), items(&items),
@@ -60,34 +100,28 @@
     if (running) {
         running = false;
         run->stop();
-        ui->btnUpdate->setText(tr("Update"));
         // The reply in flight still belongs to the site at nextIndex: a new run started
         // before it arrives would credit it to its own first site.
-        ui->btnUpdate->setEnabled(false);
+        lockUpdateButton(*ui, tr("Update"));
         return;
     }
 
-    adminUser = ui->edtAdminUser->text().simplified();
-    adminPassword = ui->edtAdminPass->text().simplified();
-    targetUser = ui->edtUserName->text().simplified();
-    oldPassword = ui->edtOldPassword->text().simplified();
-    newPassword = ui->edtNewPassword->text().simplified();
+    adminUser = entryOf(ui->edtAdminUser);
+    adminPassword = entryOf(ui->edtAdminPass);
+    targetUser = entryOf(ui->edtUserName);
+    oldPassword = entryOf(ui->edtOldPassword);
+    newPassword = entryOf(ui->edtNewPassword);
+    // The job gets the very values that are checked here.
+    const tcConfigCredentials credentials{adminUser, adminPassword, targetUser, oldPassword, newPassword};
 
     // The confirmation only takes part in the check, passed by pointer; it is neither stored nor
     // handed to the job.
-    const QString confirmation = ui->edtConfirmPassword->text().simplified();
-    const tcBatchCheck check =
-        checkCredentials(tcConfigKind::Password,
-                         {adminUser, adminPassword, targetUser, oldPassword, newPassword}, &confirmation);
+    const QString confirmation = entryOf(ui->edtConfirmPassword);
+    const tcBatchCheck check = checkCredentials(tcConfigKind::Password, credentials, &confirmation);
     if (check != tcBatchCheck::Ok) {
-        // The array follows tcBatchCheck from AdminUserMissing on, one entry per check value, so
-        // the check's offset picks the field. The new-password field stands twice because two
-        // checks point at it. A check added to or moved in that order must be matched here.
-        QLineEdit* const fields[] = {ui->edtAdminUser,      ui->edtAdminPass,   ui->edtUserName,
-                                     ui->edtOldPassword,    ui->edtNewPassword, ui->edtNewPassword,
-                                     ui->edtConfirmPassword};
         QMessageBox::information(this, batchCheckTitle(check), batchCheckText(check), QMessageBox::Ok);
-        fields[int(check) - int(tcBatchCheck::AdminUserMissing)]->setFocus();
+        if (QLineEdit* const field = fieldOf(*ui, check))
+            field->setFocus();
         return;
     }
 
@@ -114,7 +148,7 @@
     for (const QTreeWidgetItem* item : *items)
         devices << item->data(0, Qt::UserRole).value<tpVideoDevice>();
     run->setDevices(devices);
-    run->setCredentials({adminUser, adminPassword, targetUser, oldPassword, newPassword});
+    run->setCredentials(credentials);
     run->start();
 }
 
@@ -124,8 +158,7 @@
                                                  verified[tcVerification::NotConfirmed],
                                                  verified[tcVerification::NotChecked]));
     ui->btnClose->setEnabled(true);
-    ui->btnUpdate->setEnabled(false);
-    ui->btnUpdate->setText(tr("Done"));
+    lockUpdateButton(*ui, tr("Done"));
     // The passwords typed are cleared once the run ends. The button stays disabled, so one dialog
     // makes one run.
     ui->edtOldPassword->clear();
